The file dialog tests only cover a user who accepts the file dialog. Dismissing the CSV save, CSV load or settings load dialog is not tested, so a regression that used the highlighted file anyway would go unnoticed. Saving over an existing CSV file is tested only for a "No" answer to the overwrite question. Please cover cancelling each of the three dialogs: the existing CSV file, the track cells, and the settings path, HDT box and window title must stay as they were. Also cover "Yes" to the overwrite question, which must replace the file's contents.

DialogAnswer stands in for the user in these tests. Its handler notes the dialog's frame and filters, calls selectFile with the prepared path and then always calls accept. The struct has no way to express a dismissed dialog, so no test built on it can describe a user who opens a file dialog and changes their mind. That is an ordinary thing to do, and it is the case where the program must not act at all.

The risk is concrete. A file dialog can have a file highlighted when it is dismissed. If the program read the selected file without looking at the dialog's result, a cancelled save would overwrite a file and a cancelled load would replace the track or the settings. The present tests would still pass, because accepting and ignoring the result look the same when every answer is an accept.

The overwrite question has a similar gap. The test cuts out.csv to 10 bytes, answers No and checks that the size is still 10. A program that never wrote over an existing file, whatever the answer, would satisfy that check too. The Yes answer is the other half of the behaviour, and the shortened file is already in place to test it.

For cancelling, I give DialogAnswer a QDialog::DialogCode that defaults to Accepted. The existing DialogAnswer objects pass only a path, so they keep accepting. ModalAnswerer already rejects non-message dialogs when it has no handler, so I could pass none and write no new code. However, that route records nothing, so a button that opened no dialog would pass a cancel test. It also never selects a file, which makes the test weaker just where the mistake would show.

The position of the rejection in the handler therefore matters. It comes after the frame and filters are recorded and after selectFile, just before accept. A cancelled dialog thus has the prepared path selected, and the test can check that exactly one frame was recorded. I call reject and accept rather than passing the code to done, because the existing comment points out that QFileDialog's own accept is what takes the selected file, and going through done would skip that.

The cancelled CSV save starts with an out.csv that holds the four bytes "kept", and the dialog is given the path "out". The No test already relies on "out" leading to out.csv, so an accepted dialog would raise the overwrite question here. With the dialog rejected, I expect no message box and the bytes "kept" unchanged. The ModalAnswerer is set to Yes on purpose: if the question did appear, it would be answered in the destructive way and the contents check would fail along with the box check.

The cancelled CSV load needs cells whose values I know. I do not want to depend on the start-up track, so the test sets row 1 to "12" and "22" through the track table's SetCell. The file in.csv offers 10 and 20 for that row. If the program used the highlighted file, Cell(1, 1) would read "10"; with the cancel respected it reads "12", and Cell(1, 2) reads "22". The two sets of values differ, so the check cannot pass by accident.

The settings case follows the same idea. The current settings file is written with HDTOut=0 and second.ini with HDTOut=1, and the box is asserted to be unticked before the button is clicked. After the cancel, the settings path must still be IniPath(), CheckBoxHDT must still be unticked and the title must equal the one noted before the click. I compare with the noted title rather than a literal, since the point is that it does not change. I leave out any check on the bytes of the current settings file, because whether a cancelled load saves it first still has to be checked.

For the Yes answer, the CSV test repeats the save with the same DialogAnswer directly after the No case. Nothing touches the grid between the first save and this one, so the result should equal the text in csv that the test read after the first save. As an example, out.csv has 10 bytes after No, and the present test stops there. With the Yes step, it must hold the whole of csv again, and exactly one message box must have been shown. Comparing the full contents is stricter than checking that the size grew.

The tests now need raw files in three places: in.csv in the existing test, and out.csv and in.csv in the cancel test. The existing test opens, writes and closes a QFile by hand. I move that into a small WriteBytes function that asserts the open and checks the number of bytes written. The fixture's WriteIni does not fit, because it writes UTF-16LE with a byte-order mark. The contents of in.csv in the existing test stay the same.

The new expectations rest on how the program treats a cancelled dialog. The settings code's window interface returns no path on cancel, so there should be nothing for the callers to act on. The comment at the top of the file says that every handler accepts and describes two tests, so it has to mention the cancelled dialogs and both answers to the overwrite question.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's CSV save and load and its settings load through real QFileDialogs,
  * answered by DialogAnswer handlers passed to ModalAnswerer. Each handler records the dialog's
- * frame and name filters, selects the prepared path and accepts. The CSV test checks that the
- * dialog is centred on the window's monitor, along with the saved text, the overwrite question and
- * the loaded cells. The settings test checks that the chosen file becomes the settings path and is
- * applied.
+ * frame and name filters, selects the prepared path and accepts or cancels. The CSV test checks
+ * that the dialog is centred on the window's monitor, along with the saved text, both answers to
+ * the overwrite question and the loaded cells. The settings test checks that the chosen file
+ * becomes the settings path and is applied. The cancel tests check that a dismissed dialog leaves
+ * the CSV file, the cells and the settings in use as they were.
  */
 #include <QCheckBox>
 #include <QFileDialog>
@@ -18,10 +19,20 @@
 
 using FileDialogTest = UiFixture;
 
-// Answers file dialogs with `path`, noting where each one stood.
+// Makes `bytes` the whole contents of the file at `path`.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Answers file dialogs with `path`, noting where each one stood. With QDialog::Rejected the
+// path is selected all the same, but the dialog is then cancelled.
 struct DialogAnswer {
-  explicit DialogAnswer(QString p) : path(std::move(p)) {}
+  explicit DialogAnswer(QString p, QDialog::DialogCode c = QDialog::Accepted)
+      : path(std::move(p)), code(c) {}
   QString path;
+  QDialog::DialogCode code;
   std::vector<QRect> frames;
   QStringList filters;
   // The lambda captures this, so the DialogAnswer must outlive the ModalAnswerer that uses it; a
@@ -33,6 +44,7 @@
       frames.push_back(dialog->frameGeometry());
       filters << dialog->nameFilters().join(QStringLiteral(";;"));
       dialog->selectFile(path);
+      if (code == QDialog::Rejected) return d->reject();
       d->accept();  // QFileDialog's own accept takes the selected file
     };
   }
@@ -70,10 +82,16 @@
   // nothing was written.
   EXPECT_EQ(QFileInfo(Path(QStringLiteral("out.csv"))).size(), 10);
 
-  QFile in(Path(QStringLiteral("in.csv")));
-  ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-  in.write("Latitude,Longitude,Altitude,Speed\r\n10,20,1,5\r\n11,21,1,5\r\n");
-  in.close();
+  // "Yes" replaces the shortened file by the whole text of the unchanged grid.
+  {
+    ModalAnswerer answer(QMessageBox::Yes, save.Handler());
+    Find<QPushButton>("ButtonSaveCSV")->click();
+    EXPECT_EQ(answer.Boxes().size(), 1u);
+  }
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("out.csv"))), csv);
+
+  WriteBytes(Path(QStringLiteral("in.csv")),
+             "Latitude,Longitude,Altitude,Speed\r\n10,20,1,5\r\n11,21,1,5\r\n");
   DialogAnswer load{Path(QStringLiteral("in.csv"))};
   {
     ModalAnswerer answer(QMessageBox::Ok, load.Handler());
@@ -83,6 +101,34 @@
   // The header line is skipped: grid row 1 holds the first data line and row 2 the second.
   EXPECT_EQ(state_->StringGrid1.Cell(1, 1), "10");
   EXPECT_EQ(state_->StringGrid1.Cell(2, 2), "21");
+}
+
+TEST_F(FileDialogTest, CancelledCsvDialogsLeaveFileAndCellsAlone) {
+  Start();
+  // out.csv exists, so going on after the cancel would ask about it and, with "Yes", replace it.
+  WriteBytes(Path(QStringLiteral("out.csv")), "kept");
+  DialogAnswer save{Path(QStringLiteral("out")), QDialog::Rejected};
+  {
+    ModalAnswerer answer(QMessageBox::Yes, save.Handler());
+    Find<QPushButton>("ButtonSaveCSV")->click();
+    EXPECT_TRUE(answer.Boxes().empty()) << answer.Texts().join('|').toStdString();
+  }
+  EXPECT_EQ(save.frames.size(), 1u);
+  EXPECT_EQ(ReadAll(Path(QStringLiteral("out.csv"))), QByteArray("kept"));
+
+  // The cells differ from those the file offers for the same row.
+  state_->StringGrid1.SetCell(1, 1, "12");
+  state_->StringGrid1.SetCell(1, 2, "22");
+  WriteBytes(Path(QStringLiteral("in.csv")), "Latitude,Longitude,Altitude,Speed\r\n10,20,1,5\r\n");
+  DialogAnswer load{Path(QStringLiteral("in.csv")), QDialog::Rejected};
+  {
+    ModalAnswerer answer(QMessageBox::Ok, load.Handler());
+    Find<QPushButton>("ButtonLoadCSV")->click();
+    EXPECT_TRUE(answer.Boxes().empty()) << answer.Texts().join('|').toStdString();
+  }
+  EXPECT_EQ(load.frames.size(), 1u);
+  EXPECT_EQ(state_->StringGrid1.Cell(1, 1), "12");
+  EXPECT_EQ(state_->StringGrid1.Cell(1, 2), "22");
 }
 
 TEST_F(FileDialogTest, LoadIniSwitchesTheSettingsFile) {
@@ -102,5 +148,23 @@
   EXPECT_EQ(form_->windowTitle(), QStringLiteral("Fixcaster Ver3.00 (second.ini)"));
 }
 
+TEST_F(FileDialogTest, CancelledLoadIniKeepsTheSettingsInUse) {
+  WriteIni(IniPath(), QStringLiteral("[Output]\nHDTOut=0\n"));
+  Start({QStringLiteral("/C")});
+  ASSERT_FALSE(Find<QCheckBox>("CheckBoxHDT")->isChecked());
+  const QString title = form_->windowTitle();
+  const QString other = Path(QStringLiteral("second.ini"));
+  WriteIni(other, QStringLiteral("[Output]\nHDTOut=1\n"));
+  DialogAnswer load{other, QDialog::Rejected};
+  {
+    ModalAnswerer answer(QMessageBox::Ok, load.Handler());
+    Find<QPushButton>("ButtonLoad")->click();
+  }
+  EXPECT_EQ(load.frames.size(), 1u);
+  EXPECT_EQ(QString::fromStdString(state_->SettingsPath), IniPath());
+  EXPECT_FALSE(Find<QCheckBox>("CheckBoxHDT")->isChecked());
+  EXPECT_EQ(form_->windowTitle(), title);
+}
+
 }  // namespace
 }  // namespace fixcaster::ui::test
